A download that asks for several byte ranges is answered with many tiny writes. Each part's header lines go to the response writer on their own, then the part's bytes, then the closing boundary, so a client picking a few bytes from several spots causes two writes per part plus one. Small parts should travel together in pieces of up to 64 KiB, whether the content is a file or in memory. The body must stay byte for byte the same, including what is sent before a failed read. Replies with a single range or the whole content should keep their present pieces, and in-memory content should not be copied for them.

The last lines of ServeContent send the body in one of two ways. Without parts, a single call to reader.copy sends everything. With parts, the loop writes p.head through w.write, then calls reader.copy for the part's range, and after the loop it writes closing. Every one of those steps reaches the ResponseWriter separately, however few bytes it carries.

The cause is that Reader::copy only knows its own range. It asks at for a piece of at most kChunk bytes and hands that piece to w.write at once. It cannot place a piece behind a head that is still waiting, because the head has already gone out, and it cannot hold a short piece back for the next head. So the smallest number of writes for n parts is 2n + 1.

Take content of 10 bytes and the request "bytes=0-0,-2". Today the writer gets the first head, 1 byte, the second head, 2 bytes and the closing boundary, which makes five writes for a body of a few hundred bytes. Each write probably costs a system call, and over TLS probably a record of its own. With the body gathered first, the same request gives one write that holds the same bytes in the same order.

A larger case shows that the gain is not limited to tiny ranges. Two ranges of 100000 bytes each from a file take seven writes now: a head, 65536 bytes and 34464 bytes for each part, then closing. When heads and content fill one 64 KiB buffer in sequence, the body of a little over 200000 bytes goes out as three full pieces and a remainder, so four writes.

I therefore want one object that owns the outgoing buffer and accepts both kinds of input. BodyWriter has text for heads and the closing boundary, content for a range, and flush for whatever is left. The buffer has kChunk bytes, so a piece is never larger than it is today. A full buffer is sent only when more bytes arrive or when flush is called, which means the caller always ends with one flush.

A simpler option would be to join only p.head with the first piece of its range in the loop. That would save one write per part, but it would still send each small part separately, and closing would remain a write of its own. Building the whole multipart body in a string is no option either, because the ranges can cover gigabytes of an ISO image and the content is meant to be read in pieces.

Gathering should also not add a second copy for files. If at kept its own buffer, each file piece would be read there and then copied behind the head. So I turn at into read, which fills memory that the caller supplies, and content passes it the free space of the outgoing buffer. The pread loop keeps its handling of EINTR and still stops on an error or at the end of the file.

In-memory content needs different treatment. The web UI serves its embedded files through ContentSource::Bytes, and today those bytes go to w.write without a copy or a buffer. I keep that: Reader::view gives the bytes when the content is in memory, and content writes them directly when nothing is waiting in the buffer. A reply without parts always starts in that state, so it sends the same pieces as before and allocates nothing.

Inside a multipart reply a head is always waiting when content is called, so an in-memory range is copied behind it if it fits in the remaining space. If it does not fit, the head is flushed and the range goes out directly in pieces of up to kChunk bytes. Large in-memory parts thus gain little, but a copy of many megabytes only to save one small write per part would be a poor trade.

A failed read needs care. Today everything read before the failure has already been written, because at returns the short piece and copy writes it before returning false. With a buffer, those bytes could be left behind. So when read returns fewer bytes than wanted, content flushes the buffer and then returns false, and the caller stops there. The client receives the same truncated body, and neither a later head nor the closing boundary follows it.

A failed write is simpler: flush returns false, the call that triggered it returns false, and the sending ends. One small difference is that a lost connection is noticed at the next flush rather than at the next head. For small parts this can mean reading up to one buffer of content that nobody receives, which is harmless. Since w.write returns a Status, flush reduces it to a bool, as copy does in effect today.

The content type detection also uses at, with kSniffLen, when the name's extension gives no type. For a file that call allocates the full kChunk buffer to read 512 bytes, even if the request turns out to be HEAD and no body follows. With read taking a destination, a local array of kSniffLen bytes is enough. DetectContentType gets the same leading bytes, so the type it returns does not change.

Empty content must still cause no write. For an empty file the loop in content never runs, so no buffer is allocated and flush finds nothing to send. For empty in-memory content the direct loop has nothing to iterate over. The status is already written at that point by w.writeHeader, so the reply is complete either way. The comment on kChunk has to change too, since the constant now limits pieces that mix heads and content.

Tests should use a ResponseWriter that records each write. The request "bytes=0-0,-2" should give one write for both kinds of source, with a body equal to the heads, bytes and closing boundary joined in order. A pair of long file ranges should give no piece above 64 KiB and the right total. A file truncated during the first write should end the body short without a closing boundary, and a plain in-memory reply should hand the writer views into the original bytes.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The piece of content read and handed to the writer at a time.
+// The largest piece of the body handed to the writer at a time; part heads
+// and content share a piece where they fit.
 constexpr size_t kChunk = 64 * 1024;
 
 std::string_view trimOWS(std::string_view s) {
@@ -266,48 +267,100 @@
     return static_cast<uint64_t>(st.st_size);
   }
 
-  // Up to n bytes at off; fewer only at the end or on a failed read. The
-  // view lives until the next call.
-  std::string_view at(uint64_t off, size_t n) {
-    if (!src_.isFile()) {
-      std::string_view b = src_.bytes();
-      if (off >= b.size()) return {};
-      return b.substr(static_cast<size_t>(off), n);
-    }
-    if (!buf_) buf_ = std::make_unique<char[]>(kChunk);
-    n = std::min(n, kChunk);
+  // Up to n bytes at off when the content lies in memory; nullopt for a
+  // file, whose bytes only read gives.
+  std::optional<std::string_view> view(uint64_t off, uint64_t n) const {
+    if (src_.isFile()) return std::nullopt;
+    std::string_view b = src_.bytes();
+    if (off >= b.size()) return std::string_view();
+    return b.substr(static_cast<size_t>(off), static_cast<size_t>(std::min<uint64_t>(n, b.size())));
+  }
+
+  // Puts up to n bytes at off into to and gives how many; fewer than n only
+  // at the end or on a failed read.
+  size_t read(uint64_t off, char* to, size_t n) const {
+    if (auto mem = view(off, n)) return mem->copy(to, n);
     size_t got = 0;
     while (got < n) {
-      ssize_t k = ::pread(src_.fd(), buf_.get() + got, n - got, static_cast<off_t>(off + got));
+      ssize_t k = ::pread(src_.fd(), to + got, n - got, static_cast<off_t>(off + got));
       if (k < 0 && errno == EINTR) continue;
       if (k <= 0) break;
       got += static_cast<size_t>(k);
     }
-    return {buf_.get(), got};
-  }
-
-  // Writes length bytes from start to w; false once the content or the
-  // connection fails.
-  bool copy(ResponseWriter& w, uint64_t start, uint64_t length) {
-    while (length > 0) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(length, kChunk));
-      std::string_view piece = at(start, want);
-      if (piece.empty() || !w.write(piece)) return false;
-      start += piece.size();
-      length -= piece.size();
-      if (piece.size() < want) return false;
-    }
-    return true;
+    return got;
   }
 
  private:
   const ContentSource& src_;
-  std::unique_ptr<char[]> buf_;
 };
 
 struct Part {
   ByteRange range;
   std::string head;  // the boundary line and the part's header fields
+};
+
+// Gathers part heads and content into pieces of up to kChunk bytes for the
+// writer; the caller ends with flush. False from any call means the content
+// or the connection failed: the body ends there.
+class BodyWriter {
+ public:
+  BodyWriter(ResponseWriter& w, const Reader& reader) : w_(w), reader_(reader) {}
+
+  bool text(std::string_view s) {
+    while (!s.empty()) {
+      if (!makeRoom()) return false;
+      size_t n = s.copy(buf_.get() + used_, kChunk - used_);
+      used_ += n;
+      s.remove_prefix(n);
+    }
+    return true;
+  }
+
+  // Adds length bytes of the content from start on.
+  bool content(uint64_t start, uint64_t length) {
+    auto mem = reader_.view(start, length);
+    if (mem && (used_ == 0 || mem->size() > kChunk - used_)) {
+      // Bytes in memory are copied only to join a waiting head.
+      if (!flush()) return false;
+      for (; !mem->empty(); mem->remove_prefix(std::min(mem->size(), kChunk))) {
+        if (!w_.write(mem->substr(0, kChunk))) return false;
+      }
+      return true;
+    }
+    while (length > 0) {
+      if (!makeRoom()) return false;
+      size_t want = static_cast<size_t>(std::min<uint64_t>(length, kChunk - used_));
+      size_t got = reader_.read(start, buf_.get() + used_, want);
+      used_ += got;
+      start += got;
+      length -= got;
+      if (got < want) {
+        // What was gathered before the failure still goes out.
+        (void)flush();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool flush() {
+    if (used_ == 0) return true;
+    std::string_view piece(buf_.get(), used_);
+    used_ = 0;
+    return w_.write(piece).has_value();
+  }
+
+ private:
+  // Makes sure that at least one byte of buf_ is free.
+  bool makeRoom() {
+    if (!buf_) buf_ = std::make_unique<char[]>(kChunk);
+    return used_ < kChunk || flush();
+  }
+
+  ResponseWriter& w_;
+  const Reader& reader_;
+  std::unique_ptr<char[]> buf_;
+  size_t used_ = 0;
 };
 
 }  // namespace
@@ -332,7 +385,11 @@
     ctype = std::string(*preset);
   } else {
     ctype = std::string(TypeByExtension(name));
-    if (ctype.empty()) ctype = std::string(DetectContentType(reader.at(0, kSniffLen)));
+    if (ctype.empty()) {
+      char lead[kSniffLen];
+      size_t got = reader.read(0, lead, kSniffLen);
+      ctype = std::string(DetectContentType(std::string_view(lead, got)));
+    }
     h.set("Content-Type", ctype);
   }
 
@@ -388,14 +445,15 @@
   w.writeHeader(code);
   if (r.method() == "HEAD") return;
 
+  BodyWriter body(w, reader);
   if (parts.empty()) {
-    reader.copy(w, sendStart, sendSize);
+    if (body.content(sendStart, sendSize)) (void)body.flush();
     return;
   }
   for (const Part& p : parts) {
-    if (!w.write(p.head) || !reader.copy(w, p.range.start, p.range.length)) return;
-  }
-  (void)w.write(closing);
+    if (!body.text(p.head) || !body.content(p.range.start, p.range.length)) return;
+  }
+  if (body.text(closing)) (void)body.flush();
 }
 
 }  // namespace wendrel::http
